With PlotTimeLabels on, a map track gets a time label at each whole minute of Japan time. On a long track the labels crowd together and hide the line they describe, and the one alternative is no labels. Let PlotTimeLabels also hold a spacing in minutes: 5, 10, 15, 20, 30 or 60. Labels then appear when the minute is a multiple of that spacing and the second is 0, for both IPS-3000 records and RMC sentences. The values 0 and 1 must keep their present meaning, any other value must still give no label, and labels must still require Japan time display.

AppendTimeLabel decides today whether a plotting command carries "/tex=hh:mm". It returns early unless PlotTimeLabels and JstDisplay are both exactly 1, and then again unless there is a last Japan time whose second is 0. What remains is a label on every whole minute. The density of the labels is therefore fixed: a track of two hours can collect up to 120 of them, and the user's other choice is to have none.

PlotTimeLabels is already an int, and this function compares it with 1 alone. A value such as 10 is accepted by the type today but has the same effect as 0. That makes it a natural place for a spacing: 1 already means "every minute", so reading the number as minutes extends the present meaning instead of changing it. A separate field in Settings would be more explicit, but it would reach into the settings type and everything that stores or shows it, which is a lot for a change in how one label is chosen.

I do not want to accept every positive number. A spacing of 7 minutes would give labels at 0, 7, 14 and so on up to 56, and then again at 0 after only 4 minutes, which looks like a fault on the map. The spacings I allow are 1, 5, 10, 15, 20, 30 and 60, and each of them divides an hour evenly. A static_assert states that rule beside the list, so a later addition that breaks it does not compile. Because of this, a test on the minute alone is enough, and neither the hour nor any earlier label has to be remembered.

Values outside the list keep giving no label. I considered rounding an unknown number to the nearest allowed one, or treating it as 1, but both would make labels appear for settings that produce none today. Giving no label for 2, 7 or a negative number is the present result, and it is the safest reading of a value nobody is meant to choose.

The decision splits into two questions, and I want them apart in the code. LabelInterval looks at the settings alone and answers with the spacing, or with kNoLabels, which is 0, when Japan time display is off or the value is not in the list. LabelDue looks at the time alone and asks for second 0 and a minute that the spacing divides. AppendTimeLabel then receives the spacing instead of the whole Settings object. It checks for kNoLabels before it calls LabelDue, so the remainder is never taken with a divisor of 0.

Take PlotTimeLabels 10, JstDisplay 1 and a last Japan time of 12:10:00. The present code stops at its first condition because 10 is not 1, so the command ends after the longitude. With the new code the spacing is 10, the second is 0 and 10 % 10 is 0, so "/tex=12:10" follows the longitude. At 12:04:00 with the same settings there is no label before or after, because 4 % 10 is 4. At 12:10:05 there is none either, because the second is not 0.

For the value 1 the result has to be identical to today's. A last time of 12:04:00 gives "/tex=12:04" under the present code, and it does so under the new code as well, since any minute leaves a remainder of 0 when divided by 1. The largest spacing, 60, leaves 0 only for minute 0, so 13:00:00 is labelled and 13:30:00 is not. A missing last time still yields no label whatever the spacing is.

Both IpsMapCommand and RmcMapCommand call AppendTimeLabel right after the longitude, so both have to pass the spacing in the same way. If only one did, the code would not compile, which is a useful guard here. The position of the label within the command and its two-digit hour and minute do not change, so the map program receives the same form of text as before, just less often. The comment at the top of the file should also say what the number means, because the bare name PlotTimeLabels reads like an on/off flag.

One matter lies outside this code. The settings type describes its flags as integers 0 and 1, and the settings window probably offers this one as an on/off choice. It still has to be checked whether confirming that window, or loading kept settings, preserves a value such as 10. The plotting code should understand the spacing in any case, and values 0 and 1 are unaffected by the answer.

A test should pin the boundaries for both kinds of line. For spacing 10 I would check minute 0, minute 10, minute 4 and minute 10 with second 5; for spacing 60, minute 0 and minute 30. Values 0, 2 and 7 should give no label at minute 0, and spacing 10 with JstDisplay 0 should give none either. The existing expectation for value 1 needs to stand unchanged beside these.

@@ -3,8 +3,15 @@
  * a record or a sentence and reports whether the fix is valid; the second wraps that part with the
  * optional clear line, the colour and the line end. The valid flag has to travel with the text
  * from one stage to the other, since the position part itself does not show it.
+ *
+ * The first stage also decides on the time label. PlotTimeLabels is read as the spacing of the
+ * labels in minutes: 1 labels every whole minute, 10 every tenth, and 0 or a spacing that is not
+ * in kLabelIntervals none.
  */
 #include "monitor/maplink/map_command.h"
+
+#include <algorithm>
+#include <array>
 
 #include "monitor/state/ips_record.h"
 #include "monitor/state/number_text.h"
@@ -13,12 +20,36 @@
 namespace monitor {
 namespace {
 
-// Adds nothing unless both settings are exactly 1 and the last Japan time falls on second 0:
+// The spacings PlotTimeLabels may ask for, in minutes. Each divides an hour, so the labels fall on
+// the same minutes of every hour and the minute alone tells whether one is due.
+constexpr std::array<int, 7> kLabelIntervals{1, 5, 10, 15, 20, 30, 60};
+static_assert(std::all_of(kLabelIntervals.begin(), kLabelIntervals.end(),
+                          [](int minutes) { return 60 % minutes == 0; }));
+
+// Stands for "no labels" where a spacing is expected; never a divisor.
+constexpr int kNoLabels = 0;
+
+// The spacing of the time labels in minutes, or kNoLabels when Japan time is not shown or
+// PlotTimeLabels is not one of the known spacings (0, 2 and 7 are not).
+int LabelInterval(const Settings& settings) {
+  if (settings.JstDisplay != 1) return kNoLabels;
+  const bool known = std::find(kLabelIntervals.begin(), kLabelIntervals.end(),
+                               settings.PlotTimeLabels) != kLabelIntervals.end();
+  return known ? settings.PlotTimeLabels : kNoLabels;
+}
+
+// True on second 0 of a minute that the interval divides: with 10, 12:10:00 is due, 12:04:00 and
+// 12:10:05 are not. The interval must not be kNoLabels.
+bool LabelDue(const forms::DateTime& time, int interval) {
+  return time.second == 0 && time.minute % interval == 0;
+}
+
+// Adds nothing unless labels are on and one is due at the last Japan time: with interval 1,
 // 12:04:00 gives "/tex=12:04", 12:04:05 gives no label.
-void AppendTimeLabel(std::string& out, const Settings& settings,
+void AppendTimeLabel(std::string& out, int interval,
                      const std::optional<forms::DateTime>& lastJstTime) {
-  if (settings.PlotTimeLabels != 1 || settings.JstDisplay != 1) return;
-  if (!lastJstTime || lastJstTime->second != 0) return;
+  if (interval == kNoLabels || !lastJstTime) return;
+  if (!LabelDue(*lastJstTime, interval)) return;
   out += "/tex=";
   AppendFixedDigits(out, lastJstTime->hour, 2);
   out += ':';
@@ -75,7 +106,7 @@
   text += "/kei=";
   AppendRecordAngle(text, record, ips::kLongitudeDegrees, ips::kLongitudeMinutes,
                     ips::kLongitudeSeconds, ips::kLongitudeTenths);
-  AppendTimeLabel(text, settings, lastJstTime);
+  AppendTimeLabel(text, LabelInterval(settings), lastJstTime);
   return command;
 }
 
@@ -91,7 +122,7 @@
   AppendSentenceAngle(text, rmc::PositionSeconds(fields[rmc::kLatitudeField]), 2);
   text += "/kei=";
   AppendSentenceAngle(text, rmc::PositionSeconds(fields[rmc::kLongitudeField]), 3);
-  AppendTimeLabel(text, settings, lastJstTime);
+  AppendTimeLabel(text, LabelInterval(settings), lastJstTime);
   return command;
 }
 
